When a voice-over stops without a usable file, the playhead line and the ruler stay where the recording had got to, while the playhead time kept by the timeline still says where it began. Nothing was added, so the playhead should return to the start of the recording, with the preview paused there and line, ruler and kept time agreeing. This must not create an undo step. Wherever the playhead is put when a recording ends, with or without a clip, the track area should scroll to it if it lies outside the shown part.

While a recording runs, audioRecordProcessChanging moves the playhead line with flushSeekPositionViewPositionWithTime(endPixel) and the ruler with setCurrentTime(end). Neither call is paired with setCurVernierTime, so the time kept in playerSync() is not advanced by the progress calls. That is reasonable during the recording, because the start is what an undo has to go back to. It does mean that whoever ends the recording must bring the three values together again.

recordingImported() does this: it seeks, sets the kept time, moves the line and sets the ruler, all to the same end. The branch of audioRecordFinished for an empty path or a missing file does not. It clears _isAudioRecord and calls followPreviewAgain(), and that is all. Line and ruler are left at the last progress position, and the kept time is left at its old value.

Take a start of 2000 ms and 1.5 s recorded, then a stop with an empty path. Under the present lines the line and the ruler stand at 3500 ms while the kept time is still 2000 ms. The next recording takes the playhead's time, probably from that kept value, so it would start at 2000 although the user sees 3500. With the new lines the preview is loaded at 2000 ms, and kept time, line and ruler all say 2000.

I considered the opposite repair, adopting 3500 as the kept time. The code already answers that for the neighbouring case: when an import places nothing, recordingImported() falls back to _startTime. A recording that leaves no file is the same situation for the user, so it should end in the same place. Calling setCurVernierTime from every progress call is also less attractive, because it would move the kept time during the recording and still leave the playhead at the end of a sound that does not exist.

The preview has to go back too. If only the playhead moved, the preview would still show the picture from the end of the recording, and playing on would pull the playhead there again. I use seekPlayerToPosition(_startTime, false) and not seekPlayerToPositionWithUndoRedoAction, because the document has not changed and an undo entry would undo nothing. The seek runs before _isAudioRecord is cleared, the same order as in recordingImported(), so the ruler still ignores player notices while the playhead is being set. Without a preview attached, the seek only moves the playhead time, so that case needs no branch of its own.

The seek limits the kept time to the timeline's length, which is why recordingImported() sets the time explicitly afterwards. I keep that order for both endings by moving the time, line and ruler calls into one file-local function, placePlayhead. It is a free function taking the controller, so the class declaration stays as it is. The import still seeks with its undo entry first and then places the playhead at the same end as today.

Scrolling is the remaining part. The progress call centres the track area once the recording's end leaves the shown part, so after a long take the start can be far off to the left. Going back there without scrolling would hide the playhead. I move the existing check into keepInView and use it from the progress call and from placePlayhead. The bounds stay the same: with a shown part from pixel 100 and a width of 400, pixels 100 and 500 do not scroll, while 99 and 501 do. The one effect on a successful import is that the track area is centred on the clip's end if that end is out of view.

A test should start at 2000, report 1.5 s, finish with an empty path, and expect curVernierTime() and the ruler's vernierTime() to be 2000, the line on that time's pixel, and no new undo step. The same should hold for a path whose file does not exist. A second case should record far enough to scroll the start away and check that it is shown again after the stop. A third should confirm that an import which places a clip still ends with the playhead at that clip's end.

@@ -16,12 +16,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The view is centred again only once `pixel` has left it; a pixel right on either edge still
+// counts as shown.
+void keepInView(TimelineViewController& controller, int pixel)
+{
+    const QRect shown = VisibleArea::of(*controller.timelineView());
+    if (pixel < shown.x() || pixel > shown.x() + shown.width())
+        controller.playerSync().centreTrackAreaOn(pixel);
+}
+
+// Puts the kept playhead time, the playhead line and the ruler on `time`, and shows that place.
+void placePlayhead(TimelineViewController& controller, qint64 time)
+{
+    const int pixel = controller.geometry().timeToPixel(time);
+    controller.playerSync().setCurVernierTime(time);
+    controller.playerSync().flushSeekPositionViewPositionWithTime(pixel);
+    controller.scaleAndVernierView()->setCurrentTime(time);
+    keepInView(controller, pixel);
+}
+
+} // namespace
+
 // Ties a voice-over recording to the timeline through a start time in milliseconds and one flag
 // that gates the start, progress and stop calls. Starting takes the playhead's time, sets the
 // preview going and turns off the ruler's player notifications; progress calls then move bar,
-// playhead and ruler from the recorded seconds alone. Stopping without a file ends the recording
-// at once, while a file goes to the importer and the flag stays set until recordingImported() has
-// placed the playhead.
+// playhead and ruler from the recorded seconds alone. Stopping without a file puts the playhead
+// back at the start and ends the recording at once, while a file goes to the importer and the
+// flag stays set until recordingImported() has placed the playhead.
 void TimelineVoiceOver::startAudioRecord(int64_t captureStartUs)
 {
     if (_isAudioRecord)
@@ -53,11 +76,7 @@
     // The playhead call takes a pixel here, the ruler call the time in milliseconds.
     _controller.playerSync().flushSeekPositionViewPositionWithTime(endPixel);
     _controller.scaleAndVernierView()->setCurrentTime(end);
-    const QRect shown = VisibleArea::of(trackArea);
-    // The view is centred again only once the end has left it; a pixel right on either edge still
-    // counts as shown.
-    if (endPixel < shown.x() || endPixel > shown.x() + shown.width())
-        _controller.playerSync().centreTrackAreaOn(endPixel);
+    keepInView(_controller, endPixel);
 }
 
 void TimelineVoiceOver::audioRecordFinished(const QString& path)
@@ -71,6 +90,10 @@
         _controller.importer().addFiles({path}, {TrackType::Record, 0}, _startTime, true);
         return;
     }
+    // Nothing was recorded, so preview and playhead go back to the start. The document did not
+    // change, so the seek leaves no undo step.
+    _controller.playerSync().seekPlayerToPosition(_startTime, false);
+    placePlayhead(_controller, _startTime);
     _isAudioRecord = false;
     followPreviewAgain();
 }
@@ -81,11 +104,8 @@
     const TimelineFocus::Span span = TimelineFocus::focusClipStartTimePositionAndDurationByClipView(recorded);
     // An import that placed nothing leaves the playhead where the recording started.
     const qint64 end = recorded ? span.position + span.duration : _startTime;
-    TimelinePlayerSync& sync = _controller.playerSync();
-    sync.seekPlayerToPositionWithUndoRedoAction(end);
-    sync.setCurVernierTime(end);
-    sync.flushSeekPositionViewPositionWithTime(_controller.geometry().timeToPixel(end));
-    _controller.scaleAndVernierView()->setCurrentTime(end);
+    _controller.playerSync().seekPlayerToPositionWithUndoRedoAction(end);
+    placePlayhead(_controller, end);
     // Recording ends only after the seek and the playhead are set, so the ruler ignores player
     // notices until then.
     _isAudioRecord = false;
